The failure tests for migrations inject only a statement whose every error counts as a failure. No case here injects a failing statement that tolerates a duplicate or missing column. If such a tolerance also excused a missing table, a half-applied migration could be recorded as done. Cover both tolerances on SQLite and PostgreSQL: the run fails, leaves nothing behind, and the next run applies everything.

FailAt wraps a migration and swaps the statement at fail_at_ for an insert into no_such_table. The replacement always carries Tolerance::None, so the injected error is a hard failure by definition. The tests built on FailAt therefore show that a failure rolls back, but they say nothing about how a failure is classified when the statement has a tolerance. The migration model defines Tolerance::DuplicateColumn and Tolerance::NoSuchColumn narrowly: on SQLite, each excuses an error only when its own phrase is in the message text. PostgreSQL consults no tolerance.

The missing-table insert suits this check well. SQLite words that error as "no such table: no_such_table", which shares "no such" with the phrase NoSuchColumn looks for but does not contain "no such column", nor "duplicate column". A runner that matched too loosely, or treated any tolerance as permission to continue, would accept the insert, commit the ledger row and report success without the replaced statement's effect. A later run would then skip that version, because FailAt keeps the real migration's name.

I let FailAt take the tolerance as a third constructor argument that defaults to Tolerance::None, so a construction with two arguments still injects the same hard failure. FixedMigration in the test support header is no substitute, since it gives each of its statements Tolerance::None. A separate wrapper class would repeat the name and replacement logic for the sake of one field. The comment in up() that credits Tolerance::None with making the failure hard has to change too, because the reason is now that the missing-table error matches neither tolerance.

For example, wrapping the initial migration with fail_at 80 puts the insert with Tolerance::None at index 80 today, and there is no way to ask for anything else. With Tolerance::NoSuchColumn as the third argument, the same index holds the same insert marked NoSuchColumn, and the run must still return an error. Index 80 is the last statement of that migration, so everything before it has run by then, and a wrongly excused error would go straight on to the commit. An index past the end would still leave the statements unchanged, so the index has to stay below the statement count.

The new case belongs in the parameterised suite, so it runs on SQLite and PostgreSQL for both tolerances. On SQLite it pins down the message match, and on PostgreSQL it pins down that a tolerance has no influence. For each tolerance it uses a fresh database and checks that the error code is Database, that the ledger holds no rows and that jobs is absent. It then runs the unwrapped core list and expects all 35 migrations to be applied, which shows that the failed attempt does not get in the way of the next one.

@@ -14,15 +14,17 @@
 // cannot succeed.
 class FailAt final : public Migration {
  public:
-  FailAt(const Migration& inner, size_t fail_at) : inner_(inner), fail_at_(fail_at) {}
+  FailAt(const Migration& inner, size_t fail_at, Tolerance tolerance = Tolerance::None)
+      : inner_(inner), fail_at_(fail_at), tolerance_(tolerance) {}
   // Keeping the real name makes the faulty run aim at the same ledger entry as the real migration,
   // so a row wrongly left behind would make the later full run skip it.
   std::string_view name() const override { return inner_.name(); }
   std::vector<MigrationStatement> up(bool pg) const override {
     auto stmts = inner_.up(pg);
     // An index past the end changes nothing and the migration would then succeed, so callers stay
-    // below the statement count. Tolerance::None makes the missing table a hard failure.
-    if (fail_at_ < stmts.size()) stmts[fail_at_] = {"INSERT INTO no_such_table VALUES (1)", Tolerance::None};
+    // below the statement count. The missing table is a hard failure under every tolerance: those
+    // other than None excuse column errors only.
+    if (fail_at_ < stmts.size()) stmts[fail_at_] = {"INSERT INTO no_such_table VALUES (1)", tolerance_};
     return stmts;
   }
 
@@ -30,6 +32,7 @@
   // Held by reference: the wrapped migration must outlive this object.
   const Migration& inner_;
   size_t fail_at_;
+  Tolerance tolerance_;
 };
 
 class FailedMigration : public ::testing::TestWithParam<bool> {};
@@ -90,6 +93,25 @@
   }
 }
 
+TEST_P(FailedMigration, ToleranceForAColumnErrorDoesNotExcuseAMissingTable) {
+  // SQLite says "no such table", which is close to the text NoSuchColumn looks for but is not it;
+  // PostgreSQL consults no tolerance at all.
+  for (Tolerance tolerance : {Tolerance::DuplicateColumn, Tolerance::NoSuchColumn}) {
+    SCOPED_TRACE(static_cast<int>(tolerance));
+    auto db = make_db(GetParam());
+    // The last statement: an error wrongly excused there would go straight on to the commit.
+    FailAt faulty(*core_migrations().front(), 80, tolerance);
+    auto r = db->run(MigrationList{&faulty});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::Database);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM schema_migrations"), "0");
+    EXPECT_TRUE(db->try_exec("SELECT * FROM jobs")) << "a table of the failed migration remained";
+    auto ok = db->run(core_migrations());
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->size(), 35u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FailedMigration, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
 
